The shear tests for modes 2 to 4 always evaluate the section with a member shear force of 12345 kN, so the claim that this force is not used there is only a comment. Check that modes 2, 3 and 4 give identical section forces for zero and reversed member shear too.

`eval` puts the literal 12345.0 into the `V` field of its `Res`, and a comment says that the member's shear force is not used in these modes. `V` is both an input and an output of `MOCA`: it goes in as the force to distribute and comes back as the sum of the layer shear forces. Because every evaluation starts from the same value, no comparison varies the input. A dependence on the sign of the force, on whether it is zero, or one small enough to fit a tolerance, would go unnoticed.

I give `eval` a last parameter, `Vmem`, with 12345.0 as its default, so the present calls with three arguments keep their meaning. The alternative is to change the literal to some other number, but that would still test only one force at a time. A separate test also suits this better than more checks in the existing case loop, since that loop is about the shear area of each mode, while this question is about independence from an input.

The new test evaluates 12345, 0 and -12345 kN for each mode, with face strains of -1.0e-4 and 6.0e-5 and a shear strain of 1e-5. It rebuilds the section before every evaluation, so no trial state from an earlier force can affect a later one. With identical strains and a fresh state, the arithmetic should be the same, so I compare `N`, `V` and `M` with `EXPECT_EQ` instead of a tolerance. The first result serves as the reference, and its shear must be positive, so that three zero results cannot pass.

For mode 2 on the default 300 by 500 mm section with Ec = 30000 MPa, the shear stress is 15000 times 1e-5, or 0.15 MPa, which gives about 22.5 kN. Today that result is obtained only with 12345 going in. With the new test, 0 and -12345 must return exactly the same value as 12345. The test also expects an empty console, as the existing one does, because the bottom tension of about 1.8 MPa stays below the default `ft` of 3 MPa.

@@ -23,8 +23,8 @@
   double N, V, M, gam;
 };
 
-Res eval(double top, double bot, double g) {
-  Res r{0, 12345.0, 0, g};  // the member's shear force is not used in these modes
+Res eval(double top, double bot, double g, double Vmem = 12345.0) {
+  Res r{0, Vmem, 0, g};  // the member's shear force is not used in these modes
   double emid = 0, curv = 0;
   int fail = 0;
   kx::LinkTables links;
@@ -77,3 +77,26 @@
   }
   EXPECT_EQ(con.out.str(), "");
 }
+
+TEST(MocaShear, MemberShearForceIsNotUsedInModes2To4) {
+  Console con;
+  for (int mode : {2, 3, 4}) {
+    // A fresh section per force: the evaluations differ in nothing else.
+    auto run = [mode](double Vmem) {
+      kxtest::SectionSpec s;
+      s.bars = {kxtest::BarSpec{50, 942}, kxtest::BarSpec{450, 942}};
+      kxtest::make_section(s);
+      kx::MDL().ISHEAR = mode;
+      return eval(-1.0e-4, 6.0e-5, 1e-5, Vmem);
+    };
+    const Res ref = run(12345.0);
+    EXPECT_GT(ref.V, 0) << mode;
+    for (double Vmem : {0.0, -12345.0}) {
+      const Res r = run(Vmem);
+      EXPECT_EQ(r.N, ref.N) << mode << " " << Vmem;
+      EXPECT_EQ(r.V, ref.V) << mode << " " << Vmem;
+      EXPECT_EQ(r.M, ref.M) << mode << " " << Vmem;
+    }
+  }
+  EXPECT_EQ(con.out.str(), "");
+}
